`vorn-profile cache` can only clear the whole cache. Someone who wants disk space back from programs they stopped profiling also loses the indexes they use daily, and those must then be rebuilt. The listing is ordered by last use but never says how long ago that was.

Add an option `--unused-for DAYS` that narrows the command to indexes not used for at least that many whole days. Alone, it lists them, with how many of the cache's indexes they are and when each was last used. With `--clear`, it removes only them, and partial indexes equally old. Without the option, or with 0, listing and clearing work as today.

Today the closure takes everything `cached_indexes` returns, sums the sizes into `total`, and then either unlinks all of it or prints it. The only choice a user has is the `clear` flag, so clearing is all or nothing. Each `CachedIndex` already carries `used`, the time of last use in seconds since 1970, and the listing already sorts by it. The value is never printed, though, so the order gives no hint whether the last row was used yesterday or half a year ago. The information for a narrower clear is therefore at hand, and what is missing is a way to ask for it.

I want one option that selects indexes, and I want it to apply to both branches. If `--unused-for` worked only together with `--clear`, users would have to delete files to find out what the option matches. When it also narrows the listing, `vorn-profile cache --unused-for 30` shows the indexes that the same command with `--clear` goes on to remove. Another way would be to point people at `VORN_INDEX_CACHE_LIMIT`, but that bounds bytes and not age, and it cannot express "keep what I used this month".

The selection belongs right after the first `cached_indexes` call, before the summing loop. Then `total` covers just the selected indexes, and both the removal message and the listing report the right size without a second sum. The number of indexes before the selection has to be saved first, in `held`, because the narrowed listing should say "2 of 3 indexes" and not suggest that the cache holds only two. The clearing branch also fetches partial indexes with a second call, and these need the same selection. Otherwise a clear limited to old indexes would still unlink a partial file that another command is writing at that moment.

I compare whole days instead of computing a cutoff time. Multiplying the user's number by 86400 could overflow for an absurdly large value, whereas dividing the age by 86400 and comparing day counts cannot overflow because of that number. The comparison is inclusive: an age of exactly 30 days matches `--unused-for 30`, and an age of 29 days and 23 hours counts as 29 days and does not. A `used` time later than the current time, which a changed clock can cause, counts as 0 days, so such an index is treated as recent and kept.

The value 0 can serve as the default without a special case in the selection, since no unsigned day count is below 0 and nothing is dropped. In that case `held` equals `indexes.size()`, the count line keeps its present wording about the limit, and the table keeps its two columns. That matters because scripts or tests may well read this output. The "last used" column and the "not used for" wording appear only when the option is above 0. The field is unsigned, so the parser should probably reject a negative number itself, which is worth confirming with one run.

As an example, take a cache with three indexes: 1 MiB last used 45 days ago, 2 MiB last used exactly 30 days ago, and 4 MiB last used 3 days ago. Under the present lines, the listing counts 3 indexes and sums 7 MiB, and `--clear` tries to unlink all three, including the one used 3 days ago. There is no call that spares it.

With the new lines, `--unused-for 30` drops the 4 MiB index, so `total` is 3 MiB. The count line begins with "2 of 3 indexes" and ends with "(not used for 30 days or more)". The rows read "30 days ago" and then "45 days ago", because the sort still puts the latest use first. Adding `--clear` unlinks those two, reports 2 files if both unlinks succeed and there is no old partial file, and leaves the third in place. If instead nothing matches, for instance with 60 days, the listing says "0 of 3 indexes", prints no table, and a clear removes 0 files.

The description of `--clear` promises to remove every index, which is no longer accurate when the two options are combined, so it has to mention the new one. The comment above `add_cache` needs the same care, since it speaks of a single flag and of listing the whole folder. I read the clock once per run, so that the selection and the printed ages agree even if a day boundary passes in between.

Tests should set the files' times to known ages and pin down the inclusive boundary at exactly N days, the "of" count, and that a recent index survives `--unused-for` with `--clear`. They should also check that a fresh partial file survives the narrowed clear and an old one does not. For partial files `used` is probably the time they last changed, and that still has to be checked where `cached_indexes` fills it in. A last test should compare the output for 0 with the output without the option, which ought to be identical.

@@ -11,18 +11,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorn_profile {
 
-// Binds the --clear flag into options held by a shared_ptr, because the parser fills them after
-// this function has returned and the returned closure reads them later still. When run, the
-// closure lists the folder's indexes and sums their sizes, then either unlinks the files or
-// formats a listing. Both branches only build text, which goes out in one write at the end.
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Whole days from the last use of `index` to `now`; 0 when the clock says it is yet to come.
+std::uint64_t days_unused(const CachedIndex& index, std::int64_t now) {
+  return index.used < now ? static_cast<std::uint64_t>((now - index.used) / SECONDS_PER_DAY) : 0;
+}
+
+// Leaves in `indexes` those not used for `days` whole days or more; 0 leaves them all. Ages are
+// compared in days, so that no number of days a user types can overflow a time in seconds.
+void drop_recently_used(std::vector<CachedIndex>& indexes, std::uint64_t days, std::int64_t now) {
+  std::erase_if(indexes,
+                [&](const CachedIndex& index) { return days_unused(index, now) < days; });
+}
+
+// "1 day", "30 days".
+std::string days_text(std::uint64_t days) {
+  return number_text(days) + (days == 1 ? " day" : " days");
+}
+
+} // namespace
+
+// Binds --clear and --unused-for into options held by a shared_ptr, because the parser fills them
+// after this function has returned and the returned closure reads them later still. When run, the
+// closure lists the folder's indexes, narrowed to those --unused-for selects, and sums their
+// sizes, then either unlinks the files or formats a listing. Both branches only build text, which
+// goes out in one write at the end.
 Subcommand add_cache(CLI::App& app) {
   struct Options {
     bool clear = false;
+    // 0 selects every index, as when the option is not given.
+    std::uint64_t unused_days = 0;
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
@@ -31,7 +62,13 @@
                "in bytes, sets another bound); past that, those used least recently go first. "
                "Clearing it is always safe: an index is rebuilt when "
                "a command needs it.\n\nExample:\n  vorn-profile cache --clear");
-  command->add_flag("--clear", options->clear, "Remove every index (and partial index) it holds");
+  command->add_flag("--clear", options->clear,
+                    "Remove every index (and partial index) it holds, or with --unused-for only "
+                    "those it selects");
+  command
+      ->add_option("--unused-for", options->unused_days,
+                   "Show, or remove with --clear, only what was not used for this many days")
+      ->type_name("DAYS");
   return {
       command, [options](const Context&) {
         const auto folder = index_folder();
@@ -41,6 +78,10 @@
                "above says why)");
         }
         auto indexes = cached_indexes(*folder);
+        const std::size_t held = indexes.size();
+        const bool filtered = options->unused_days > 0;
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        drop_recently_used(indexes, options->unused_days, now);
         // Summed before the clearing branch appends partial indexes, so the byte figure covers
         // this first listing alone, while the count of removed files takes in both.
         std::uint64_t total = 0;
@@ -51,6 +92,7 @@
         if (options->clear) {
           std::size_t removed = 0;
           auto partial = cached_indexes(*folder, true);
+          drop_recently_used(partial, options->unused_days, now);
           indexes.insert(indexes.end(), partial.begin(), partial.end());
           for (const auto& index : indexes) {
             // A file that cannot be unlinked, say because another process removed it first, is
@@ -64,9 +106,11 @@
                 vorn_text::printable_text(folder->string()) + "\n";
         } else {
           out = "Index cache: " + vorn_text::printable_text(folder->string()) + "\n" +
-                number_text(indexes.size()) + (indexes.size() == 1 ? " index, " : " indexes, ") +
-                bytes_text(total) + " (at most " + bytes_text(index_cache_limit()) +
-                " are kept; the least recently used go first)\n";
+                number_text(indexes.size()) + (filtered ? " of " + number_text(held) : "") +
+                (held == 1 ? " index, " : " indexes, ") + bytes_text(total) +
+                (filtered ? " (not used for " + days_text(options->unused_days) + " or more)\n"
+                          : " (at most " + bytes_text(index_cache_limit()) +
+                                " are kept; the least recently used go first)\n");
           // Swapping a and b in the first field puts the latest use first, while equal times fall
           // back to ascending path. Of uses 5 and 9, the 9 is listed first.
           std::sort(indexes.begin(), indexes.end(), [](const CachedIndex& a, const CachedIndex& b) {
@@ -74,9 +118,18 @@
           });
           if (!indexes.empty()) {
             out += "\n";
-            Table table({"index", "size"});
+            std::vector<std::string> header{"index", "size"};
+            if (filtered) {
+              header.push_back("last used");
+            }
+            Table table(std::move(header));
             for (const auto& index : indexes) {
-              table.row({index.path.filename().string(), bytes_text(index.bytes)});
+              std::vector<std::string> cells{index.path.filename().string(),
+                                             bytes_text(index.bytes)};
+              if (filtered) {
+                cells.push_back(days_text(days_unused(index, now)) + " ago");
+              }
+              table.row(std::move(cells));
             }
             table.print(out);
           }
